TAddrTable gives no trace of how it sizes itself. If a page grants too little height, the lower bands are cut off without a word, and a widget handed to `setCell` for a position outside the table simply never appears. Please add diagnostics under the logging category `zkv_460.addrtable`. A widget set outside the table should give a warning. Debug output, quiet by default, should cover changes of the cell count with the widgets given up, refits, changes in slaves per band, and a height too small for the bands. Layout and cell handling must stay as they are.

The table never scrolls inside itself; the page around it does. Everything therefore depends on the page granting the height that `heightForWidth` asks for. When that does not happen, the last bands lie below the visible area and nothing says so. `resizeEvent` only compares the slave count with `lastWidth` and asks for a new layout when it differs. It never looks at the height it received. Someone chasing missing slaves has to add temporary output or step through layout code to learn which of the numbers is wrong.

`setCell` has a sharper gap. It passes any non-null widget to `setCellWidget`, and Qt silently ignores a widget whose row and column give no valid index. On a table of 2 rows and 25 columns, `setCell(0, 25, widget)` returns normally today, yet the widget is not placed and the table does not take ownership of it. That call is a mistake by the caller, so it deserves a warning that shows by default. With the new check, the same call logs row 25's counterpart correctly as row 0, column 25, together with the table size of 2 x 25.

I keep the call to `setCellWidget` after the warning instead of returning early. The purpose here is to report, and leaving the call in place means that the handling of a bad position remains Qt's own. A null widget produces no warning even outside the table, because it only asks for a cell to be emptied and there is nothing to lose. The bounds check covers negative positions as well as those at or past `rowCount()` and `columnCount()`.

For the rest I choose a logging category with a threshold of `QtWarningMsg`, so that the debug messages stay off until a logging rule enables them, while the warning comes through. Plain `qDebug` would be simpler, but resizes arrive in bursts while a window is dragged, and that would flood the output of the whole program. A category can also be switched on in an installed build through Qt's logging rules, which suits layout problems that depend on a particular screen or font.

`setCellCount` drops the widgets outside the new size and then shrinks or grows the table, and neither step leaves a record. I count the cells that hold a widget just before they are dropped, and report the old size, the new size and that count. If a 2 x 25 table with widgets only in row 0 goes to 2 x 10, columns 10 to 24 lose theirs, so the message gives 15 dropped. The new size is read back from the table after both setters, so the message states what the table really has and not merely what was requested.

The height needs a report in two places. `resizeEvent` checks it on every resize, outside the comparison with `lastWidth`, because the height can shrink while the slave count stays the same. If `heightForWidth` gives 214 and the table gets 148, the present code says nothing, whereas the new code logs both heights and the width. `refit` needs its own message, since a layout that grants no extra room may send no resize at all. Its height is the one before the layout responds, so a difference there is not yet an error, and the wording only states needed and current height.

The resize event carries the viewport's width, whereas `slavesPerBand(int)` is documented for the width of the table. The count compared with `lastWidth` can therefore probably be slightly lower than the one used for drawing. I leave that comparison alone, but the message prints the viewport width and the table width side by side, so the difference can be seen. For the height check I use `width()` and `height()` of the table itself, which match what `heightForWidth` expects. The first message shows -1 as the previous count, which is the initial value of `lastWidth`.

The height calculation in `resizeEvent` sits behind `isDebugEnabled()`, and the arguments of `qCDebug` are not evaluated while the category is quiet, so normal use barely pays for this. A test should expect the warning for a widget set at column 25 of a 25-column table, and no warning for a null widget there. With the category enabled, it can also shrink a filled table and check the dropped count, then force a height below `heightForWidth(width())` and expect the message about it.

@@ -8,6 +8,7 @@
 #include "taddrtable.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
@@ -17,6 +18,9 @@
 
 // Room between two bands.
 constexpr int bandGap = 6;
+
+// Warnings show by default; the debug messages need the rule "zkv_460.addrtable.debug=true".
+Q_LOGGING_CATEGORY(lcAddrTable, "zkv_460.addrtable", QtWarningMsg)
 
 } // namespace
 
@@ -179,6 +183,10 @@
     updateGeometry();
     updateGeometries();
     viewport()->update();
+    // The height is still the one before the layout responds; a resize that follows is checked in
+    // resizeEvent.
+    qCDebug(lcAddrTable) << "refit:" << columnCount() << "slaves at" << slavesPerBand()
+                         << "per band, height needed" << heightForWidth(width()) << "current" << height();
 }
 
 void TAddrTable::dropCellWidget(int row, int column)
@@ -194,19 +202,32 @@
 {
     // The old widget is dropped first, so a null widget just empties the cell.
     dropCellWidget(row, column);
-    if (widget)
+    if (widget) {
+        // Qt silently ignores a widget for a cell that does not exist.
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            qCWarning(lcAddrTable) << "widget set outside the table: row" << row << "column" << column
+                                   << "table size" << rowCount() << "x" << columnCount();
         setCellWidget(row, column, widget);
+    }
 }
 
 void TAddrTable::setCellCount(int rows, int columns)
 {
+    const int oldRows = rowCount();
+    const int oldColumns = columnCount();
+    int dropped = 0;
     // Widgets outside the new size are dropped before the table shrinks.
-    for (int r = 0; r < rowCount(); ++r)
-        for (int c = 0; c < columnCount(); ++c)
-            if (r >= rows || c >= columns)
+    for (int r = 0; r < oldRows; ++r)
+        for (int c = 0; c < oldColumns; ++c)
+            if (r >= rows || c >= columns) {
+                if (cellWidget(r, c))
+                    ++dropped;
                 dropCellWidget(r, c);
+            }
     setRowCount(rows);
     setColumnCount(columns);
+    qCDebug(lcAddrTable) << "cell count from" << oldRows << "x" << oldColumns << "to" << rowCount() << "x"
+                         << columnCount() << "widgets dropped" << dropped;
 }
 
 void TAddrTable::resizeEvent(QResizeEvent* event)
@@ -216,9 +237,19 @@
     // lastWidth holds a slave count, not pixels, so resizes that keep the same count per band skip
     // the relayout.
     if (perBand != lastWidth) {
+        // The first message shows -1 as the previous count.
+        qCDebug(lcAddrTable) << "slaves per band from" << lastWidth << "to" << perBand << "viewport width"
+                             << event->size().width() << "table width" << width();
         lastWidth = perBand;
         updateGeometry();
         updateGeometries();
+    }
+    // The table never scrolls itself, so bands below its height are cut off.
+    if (lcAddrTable().isDebugEnabled()) {
+        const int needed = heightForWidth(width());
+        if (height() < needed)
+            qCDebug(lcAddrTable) << "bands cut off: height" << height() << "needed" << needed << "at width"
+                                 << width();
     }
 }
 
